The rendering test that saves pictures of the export accessories derives the names of its "-wav" and "-midi" pictures by replacing the text ".png" in the given path. With a path such as out.PNG or out.jpg nothing is replaced, so the later pictures overwrite the earlier one and the test still passes. With a folder called shots.png, the folder name is rewritten too. Each further picture should get its own name next to the first one, whatever the extension or folder is called. Names derived from out.png should stay as they are, and the naming should be checked on ordinary runs.

The rendering test takes one path from ORVO_EXPORT_ACCESSORY_PNG and needs two further paths, one for the save panel after wav is chosen and one for the MIDI panel. It copies the path into wavPath and midiPath and calls replace with ".png" on each copy. The comment beside qgetenv admits the weakness: the path "should" contain ".png". Nothing enforces that, because the only condition tested is that the variable is not empty.

QString::replace is case-sensitive by default and does nothing when it finds no match. With out.PNG, wavPath and midiPath therefore both stay out.PNG. Saving the wav picture succeeds, then saving the MIDI picture succeeds on the same file, and both EXPECT_TRUE checks pass. The first picture is probably saved under the path itself, so one file is left where three were wanted, and it shows only the MIDI panel. The same happens with out.jpg.

The opposite failure comes from replace changing every match. For shots.png/out.png the present lines produce shots-wav.png/out-wav.png, which points into a different folder. That folder normally does not exist, so the save fails for a reason that has nothing to do with the accessories. A file name that contains ".png" twice is also changed in both places: out.png.png becomes out-wav.png-wav.png.

The cause is that a text replacement stands in for the question of where the file name's extension begins. I want to answer that question directly. QFileInfo::suffix() returns what follows the last dot of the file name and ignores dots in folder names. From its length I can compute the position for the tag and insert it into a copy of the path, which leaves the folder part exactly as the user wrote it.

I considered making the replacement case-insensitive. That would repair out.PNG but not out.jpg, and it would still rewrite a folder called shots.png. Skipping the test when the path lacks ".png" would avoid the overwriting, but it would refuse paths that can easily be served, and the folder problem would remain. Rebuilding the path from a folder and a base name would also work, but it can respell a relative path, while an insertion changes nothing except the file name.

The computation goes into a small function, picturePathWithTag, because both the wav and the MIDI picture need it and because a function can be tested without opening a dialog. suffix() leaves out the dot, so the extension's length is the suffix length plus one, or zero when the suffix is empty. In the second case the tag lands at the end of the path. For any tag that is not empty the result is longer than the input, so a further picture can never share the first one's path. The tags "-wav" and "-midi" differ, so the two further pictures cannot share a path with each other either.

Two inputs show the difference. For out.PNG the suffix is PNG, the extension is four characters long and the path has seven, so the tag goes in at position three. The result is out-wav.PNG, where the present lines give out.PNG again. For shots.png/out.png the suffix again has three characters, and the result is shots.png/out-wav.png instead of shots-wav.png/out-wav.png. The ordinary out.png still leads to out-wav.png and out-midi.png, so whoever already uses such a path finds the pictures under the same names.

The rendering test is skipped unless the variable is set, so a naming mistake there would go unnoticed on an ordinary run. I therefore want a separate test that always runs and compares the function's results with literal paths. It needs neither the fixture nor a window, because the function only works on strings. Its cases should cover the usual path, an upper-case extension, another extension, a folder with ".png" in its name, a file without an extension inside such a folder, and a name with two extensions. Checking both tags for each case also shows that the two further pictures get different names.

In that test I compare std::string values obtained with toStdString() and do not hand QString to EXPECT_EQ, so a failing case prints as readable text. The path is streamed after each check, as the remembered-index cases elsewhere in these tests do with the stored index, so that a failure in the loop says which input it belongs to.

The comment that requires ".png" in the path becomes false, so it has to describe the new rule instead. The opening comment should also mention the naming test, since that test checks something other than the controllers. QFileInfo and QString need their includes. How the pictures are grabbed and which format Qt writes are separate matters, so the save calls stay as they are.

@@ -4,7 +4,8 @@
  * remembered. A fixture installs an in-memory store as the standard defaults before a test builds
  * a controller, so the test can seed a remembered choice first and inspect the same store
  * afterwards. The last test puts the accessories in real Qt dialogs and runs only when an
- * environment variable names a picture path.
+ * environment variable names a picture path. The test before it checks on every run how the paths
+ * of the further pictures follow from that one.
  */
 #include "ui/settings/ExportAccessories.h"
 
@@ -14,12 +15,27 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QString>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 namespace orvo {
 namespace {
+
+// The path of a further picture: `path` with `tag` in front of the file name's extension, or at the
+// end when the name has none. Only the last extension of the file name counts, whatever it is, so a
+// ".png" in a folder's name stays as it is. The result differs from `path` for every tag that is
+// not empty, which keeps a further picture from overwriting the first.
+QString picturePathWithTag(const QString& path, const QString& tag) {
+    // suffix() leaves out the dot, which belongs behind the tag as well.
+    const auto suffixLength = QFileInfo(path).suffix().size();
+    const auto extensionLength = suffixLength > 0 ? suffixLength + 1 : 0;
+    QString tagged = path;
+    tagged.insert(path.size() - extensionLength, tag);
+    return tagged;
+}
 
 struct ExportAccessoryFixture : ::testing::Test {
     // Initialised before the constructor body runs, so the store exists when it is installed.
@@ -145,9 +161,33 @@
     EXPECT_FALSE(midi.saveOptions().at(kExportNotesOptionKey));
 }
 
+// Needs no fixture: the function works on the path's text alone.
+TEST(ExportAccessoryPicturePath, TagGoesBeforeTheExtensionOfTheFileNameOnly) {
+    struct Case {
+        const char* path;
+        const char* wav;
+        const char* midi;
+    };
+    const Case cases[] = {
+        {"out.png", "out-wav.png", "out-midi.png"},
+        // Neither an upper-case nor another extension may leave the path unchanged.
+        {"out.PNG", "out-wav.PNG", "out-midi.PNG"},
+        {"out.jpg", "out-wav.jpg", "out-midi.jpg"},
+        // The folder keeps its name, also when the file has no extension of its own.
+        {"shots.png/out.png", "shots.png/out-wav.png", "shots.png/out-midi.png"},
+        {"shots.png/out", "shots.png/out-wav", "shots.png/out-midi"},
+        // Of two extensions only the last one counts.
+        {"out.png.png", "out.png-wav.png", "out.png-midi.png"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(picturePathWithTag(c.path, "-wav").toStdString(), c.wav) << c.path;
+        EXPECT_EQ(picturePathWithTag(c.path, "-midi").toStdString(), c.midi) << c.path;
+    }
+}
+
 // The accessory inside the real save panel, for a look at it.
 TEST_F(ExportAccessoryFixture, RendersInsideTheSavePanel) {
-    // The path should contain ".png", because the later pictures get their names by replacing it:
+    // The later pictures are saved next to the first, with a tag in front of the extension:
     // out.png leads to out-wav.png and out-midi.png.
     const QByteArray path = qgetenv("ORVO_EXPORT_ACCESSORY_PNG");
     if (path.isEmpty()) GTEST_SKIP() << "set ORVO_EXPORT_ACCESSORY_PNG to a PNG path to render";
@@ -174,15 +214,13 @@
     format->formatPopUp()->chooseItem(2);
     QApplication::processEvents();
     EXPECT_TRUE(dialog->defaultSuffix() == "wav");
-    QString wavPath = QString::fromUtf8(path);
-    wavPath.replace(".png", "-wav.png");
+    const QString wavPath = picturePathWithTag(QString::fromUtf8(path), "-wav");
     EXPECT_TRUE(dialog->grab().save(wavPath));
     ui::SavePanel midiPanel;
     OrvoMIDIExportOptionViewController midi(midiPanel);
     ui::QtSavePanelPresenter().beginSheet(&window, midiPanel, [](long, const std::string&) {});
     QApplication::processEvents();
-    QString midiPath = QString::fromUtf8(path);
-    midiPath.replace(".png", "-midi.png");
+    const QString midiPath = picturePathWithTag(QString::fromUtf8(path), "-midi");
     midi.view()->resize(500, 40);
     EXPECT_TRUE(midi.view()->window()->grab().save(midiPath));
     dialog->reject();
